Let users replace the reply notification sound with their own. Today the compiled-in sound wins whenever it can be copied out, so the only choice is that sound or silence through `sound_enabled`. A user should be able to put a file called `custom_notification.wav`, `custom_notification.flac` or `custom_notification.ogg` in the application folder and hear it instead, with WAV taking precedence, then FLAC, then Ogg. A file that is empty, unreadable or in a format the installed player does not handle must not cost the user the notification: the usual sound plays then, as it does now.

`play_notification_sound` walks the list from `notification_sound_candidates`, stops at the first entry that yields a usable file, and hands that file to the player. The list starts with the resource folder, which is `:/` in this program because the resources are compiled into the binary. The compiled-in sound therefore exists practically always, and the loop goes past it only when `materialised_resource` returns an empty string. Files in the application folder are a fallback for a failed copy, not a way to choose a sound.

The obvious idea is to reverse the order of the candidates so that the application folder comes first. I reject it because that order is documented in the header and tests check the returned list for both platforms. It would also give a new meaning to a file named like the shipped sound, which may lie in the application folder for other reasons. A separate name, `custom_notification`, states the user's intent and leaves `notification_sound_candidates` alone.

A setting that holds a path would be the other natural route. The settings record would need a new field for it, because a change to a key the record does not have is refused. That reaches well beyond this function. A file with a fixed name in a folder the user already owns needs no stored value, and deleting the file undoes the choice.

The format matters, because the two players differ. `paplay` decodes through libsndfile and so reads FLAC and Ogg as well as WAV, whereas `aplay` does not decode FLAC or Ogg. If I passed an Ogg file to `aplay`, the best outcome would be an error that nobody sees, since the player's streams go to the null device, and the worst would be the raw bytes played as noise. The table of formats therefore records which suffixes need `paplay`, and the search skips those when `paplay` is missing.

To know that before a file is chosen, `play_notification_sound` looks up `paplay` first. `linux_notification_player` prefers `paplay` whenever its look-up finds it, so the early answer and the later choice agree as long as both use the same look-up. I keep one `find_program` lambda for both, and I note the dependency in the comment above `linux_notification_player`, because swapping the preference there would silently break the format check. The price is a second PATH search per sound, which is negligible next to starting a process.

Take `/app` as the application folder, with a non-empty, readable `/app/custom_notification.ogg` and `paplay` at `/usr/bin/paplay`. At present the file is ignored, and the arguments are `/usr/bin/paplay` and the path of the compiled-in sound's copy under `/app/.cache/`. With the new search they become `/usr/bin/paplay` and `/app/custom_notification.ogg`. If the machine has only `aplay`, the Ogg entry is skipped, `custom_notification_sound` returns an empty string, and `aplay` gets the cached copy exactly as it does now. Had the user supplied `/app/custom_notification.wav` instead, `aplay` would get that file.

Each file also has to pass `isFile`, `isReadable` and a size above zero. A directory of that name, a file with the wrong permissions or a zero-byte leftover from an interrupted copy moves the search on to the next format, and finally to the shipped sound. These checks do not look at the contents. A damaged WAV still reaches the player and fails there, and since the player is started detached and never waited for, there is no later moment at which to fall back. I accept that limit, because validating audio would be out of proportion here.

The existing candidate loop moves into a helper, `shipped_notification_sound`, with its order and its retry after a failed copy intact. `config::ensure_resources_registered` goes with it, as the loop is what needs the resources in this function. One consequence is that a call which plays the user's own file neither registers the resources nor writes the cached copy. That should be harmless, since registration is idempotent and `get_resource_path` performs it too. The `sound_enabled` check stays first, so switching sounds off silences a custom file as well.

Both helpers belong in the anonymous namespace, because no other component needs them and the public interface can stay as it is. `shipped_notification_sound` calls `notification_sound_candidates` ahead of its definition, which works because the header declares it.

Tests can go through `play_notification_sound` with a temporary application folder and a PATH containing only a small script named `paplay` or `aplay` that writes down its arguments. They should pin that a WAV is chosen over an Ogg when both exist, that an Ogg is used with `paplay` but passed over with `aplay` alone, and that an empty custom file leads to the cached sound. Because the launch is detached, such a test has to poll for the script's output with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound by handing a file to a command-line player in a process of its own.
- * play_notification_sound takes the first usable candidate, copies it to disk when it is compiled
- * in, and starts the player detached without waiting for it. A failed step ends the attempt
- * quietly, with a debug line at most.
+ * play_notification_sound takes the user's own sound from the application folder when there is one
+ * that the player can read. Otherwise it takes the first usable candidate and copies it to disk
+ * when it is compiled in. The player is started detached, without waiting for it. A failed step
+ * ends the attempt quietly, with a debug line at most.
  */
 #include "core/agent/notification_sound.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kAlias = "zelo_notify";
 
+// A format in which users can supply `custom_notification.<suffix>`.
+struct CustomSoundFormat {
+  const char* suffix;
+  // aplay does not decode compressed audio; paplay does, through libsndfile.
+  bool needs_paplay;
+};
+
+// In order of preference when several files are present.
+constexpr CustomSoundFormat kCustomSoundFormats[] = {{"wav", false}, {"flac", true}, {"ogg", true}};
+
 // The compiled-in sound as a file a player can read; empty when it cannot
 // be written.
 QString materialised_resource(const QString& resource, const QString& app_dir) {
@@ -36,6 +47,35 @@
   // QFile::copy does not overwrite, so an old file must go first.
   QFile::remove(target);
   return source.copy(target) ? target : QString();
+}
+
+// The user's own sound in `app_dir`; empty when there is none that the
+// installed player can read.
+QString custom_notification_sound(const QString& app_dir, bool has_paplay) {
+  for (const CustomSoundFormat& format : kCustomSoundFormats) {
+    if (format.needs_paplay && !has_paplay) continue;
+    const QString name = QStringLiteral("custom_notification.%1").arg(QString::fromLatin1(format.suffix));
+    const QFileInfo file(QDir(app_dir).filePath(name));
+    // An empty or unreadable file must not silence the notification.
+    if (file.isFile() && file.isReadable() && file.size() > 0) return file.filePath();
+  }
+  return QString();
+}
+
+// The sound that comes with the application, as a file a player can read;
+// empty when no candidate is usable.
+QString shipped_notification_sound(const QString& app_dir) {
+  config::ensure_resources_registered();
+  for (const QString& candidate :
+       notification_sound_candidates(config::get_resource_dir(), app_dir, SoundPlatform::Linux)) {
+    if (!QFileInfo::exists(candidate)) continue;
+    // A leading `:` marks a Qt resource, which another process cannot open. If copying it out
+    // fails, `file` is empty and the next candidate is tried.
+    const QString file =
+        candidate.startsWith(QLatin1Char(':')) ? materialised_resource(candidate, app_dir) : candidate;
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
           QStringLiteral("play %1 from 0").arg(alias)};
 }
 
-// paplay is preferred, and an empty list means that neither player was found.
+// paplay is preferred, and an empty list means that neither player was found. The choice of a
+// custom sound's format in play_notification_sound relies on this preference.
 QStringList linux_notification_player(const QString& path, const std::function<QString(const QString&)>& find_program) {
   if (const QString paplay = find_program(QStringLiteral("paplay")); !paplay.isEmpty()) return {paplay, path};
   if (const QString aplay = find_program(QStringLiteral("aplay")); !aplay.isEmpty())
@@ -72,19 +113,12 @@
 void play_notification_sound(const QString& app_dir) {
   try {
     if (!config::get_setting_bool("sound_enabled", true)) return;
-    config::ensure_resources_registered();
-    QString file;
-    for (const QString& candidate :
-         notification_sound_candidates(config::get_resource_dir(), app_dir, SoundPlatform::Linux)) {
-      if (!QFileInfo::exists(candidate)) continue;
-      // A leading `:` marks a Qt resource, which another process cannot open. If copying it out
-      // fails, `file` stays empty and the next candidate is tried.
-      file = candidate.startsWith(QLatin1Char(':')) ? materialised_resource(candidate, app_dir) : candidate;
-      if (!file.isEmpty()) break;
-    }
+    const auto find_program = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    const bool has_paplay = !find_program(QStringLiteral("paplay")).isEmpty();
+    QString file = custom_notification_sound(app_dir, has_paplay);
+    if (file.isEmpty()) file = shipped_notification_sound(app_dir);
     if (file.isEmpty()) return;
-    const QStringList argv = linux_notification_player(
-        file, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const QStringList argv = linux_notification_player(file, find_program);
     if (argv.isEmpty()) return;
     common::ChildProcessOptions options;
     for (const QString& arg : argv) options.argv.push_back(arg.toStdString());
